On the settlement output page, the RAWLIST box holds a single row naming the unit the product is counted in. When the hex cannot supply everything the player's own production site needs, that page gives no sign of it. The player sees lower output and cannot tell which product is holding the site back. For the player's own production sites, the list should also show what percentage of the needs the supply covers, and which product is most short where one stands out. Sites whose needs are met, and other players' sites, should keep the list they have today.

SettlementOutputPage::Refresh fills RAWLIST with exactly one row, the "Counted in" text for the main product. The method already works out whether the site is the local player's production site, in `own`, but uses nothing about the site's supply. A player whose plant runs short therefore finds no cause on the page that is about its output.

The figures already exist. HexSiteSupply returns a SiteSupply with `need`, `supply` and `scarcest`, and its header describes `scarcest` as the product whose usable share falls furthest short of what the class may take, or -1 when none does. Both FacilityOutputPage::Refresh and SettlementOutputConfirm::Refresh call HexSiteSupply and divide supply by need when need is larger. Neither of them reads `scarcest`, so the most useful part of the answer is dropped in both places.

I want the new rows to rest on the same ratio as those two pages. The output page would be the third place to make the same HexSiteSupply call and the same comparison, so I put the call in ViewedSiteSupply and the ratio in SupplyCover, and let the two existing pages use them. If somebody later changes how cover is counted, the CAPACITY figure, MAXUPCAP and the new row then change together.

Their results stay as they are. ViewedSiteSupply returns an empty SiteSupply when the view has no class or no cell. Its need and supply are both 0, so SupplyCover gives 1, which is the value `eff` starts with in the confirm page today. In the facility page the call stays inside the existing `v.cls && v.cell` check, because SiteOutput needs both pointers anyway.

SupplyCarriedSize with a size of 1.0f is a tempting substitute for SupplyCover, since its header describes almost the same rule. It also says that a need of nothing keeps the size, which the present comparison does not promise if supply ever falls below 0 while need is 0. I prefer to keep the exact expression the two pages use, so that sharing it cannot alter a figure on either of them.

DescribeShortage turns the SiteSupply into row texts. It returns empty strings unless `need` is strictly greater than `supply`. I do not test `scarcest` alone, because one product can probably fall short of its cap while the supply as a whole still meets the need. Such a site is not held back, and a warning row there would mislead. The reverse case also matters: if the need is not met but `scarcest` is -1, only the percentage row appears.

The percentage is rounded to a whole number after the cover is clamped between 0 and 0.99. The upper bound prevents a short site from reading "Supply covers 100%", which would contradict the reason the row exists. The lower bound is there because SiteResourceShare documents that a usable share can go below 0 where the hex uses more than there is, so a negative total is probably possible. Clamping happens before std::lround, so the conversion to an integer always gets a small finite value.

Take a site of the player's with need 4 and supply 3, where the scarcest product is number 3. Today RAWLIST holds one row, the unit. Afterwards the unit row is followed by "Supply covers 75%" and then "Most short of" with the product's name. The confirm page passes 75 to MAXUPCAP both before and after, and a lead at strength 0.9 still gets an `eff` of 0.75 on the facility page. With supply 4 or more against the same need, the list keeps its single row. With supply 3.99 the cover is 0.9975, and the new row reads 99%.

The rows are built only when `own` is true, so another player's site keeps the unit row alone. This is a deliberate limit: the page offers its sub-panel to the owner only, and a supply shortage is something only the owner can act on. The rows do not depend on `building` or `belowFull`, however. A finished site at its full target can still lose supply, and that is a case where the sub-panel is hidden and the list is the only place on this page that can explain it.

The method gathers values under g_simulationLock and sets the controls once the lock is released. I keep to that: the texts are composed inside the locked block into a ShortageRows declared beside `name` and `unit`, and the list code afterwards touches only strings and the list box. Keeping a pointer to the class or the cell past the lock would break the arrangement for no gain.

For row ids, the product row follows the existing rule, kFirstProductRowId plus the product number, so product 3 gets 24. The cover row takes 41, next to kNoRowsId at 40 and clear of the product range, which ends at 31 for eleven products. SettlementOutputPage declares only BindControls and Refresh, so it does not react to a click on any of these rows. The box now holds up to three rows; whether all of them fit without scrolling on the form still has to be checked.

A test should drive the page on an owned production site and pin three cases: the supply meets the need and there is one row, the supply is short with a scarcest product and there are three, and the supply is short with none named and there are two. A fourth case with the same shortage on a foreign hex should still give one row. It is also worth checking the text at a cover just under 1, and that MAXUPCAP shows the same value as before for a short site and for a view without a class.

@@ -4,8 +4,9 @@
  * cell, the packed position, ownership, the active lead and its build state. It shows the lead's
  * class only to the hex's owner, or to anyone once the lead is no longer provisional. Pages show
  * population, construction progress and days left, condition, and output with the share of local
- * demand it meets. The output page docks a confirm or cancel sub-page, which posts an output
- * command and then reopens its host.
+ * demand it meets. The output page tells the owner of a production site how much of its needs the
+ * hex supplies and which product is most short, when the supply falls below the need. It docks a
+ * confirm or cancel sub-page, which posts an output command and then reopens its host.
  */
 #include "screens/main/panels/settlement_pages.h"
 
@@ -58,6 +59,8 @@
 constexpr size_t kLabelNameMax = 47;
 // Row id of the single placeholder row.
 constexpr int32_t kNoRowsId = 40;
+// Row id of the output page's row for the share of a site's needs that is supplied.
+constexpr int32_t kSupplyCoverRowId = 41;
 // Product p's row gets id kFirstProductRowId + p; for example, product 3 gets id 24.
 constexpr int32_t kFirstProductRowId = 21;
 // Cancelling a production facility's output posts the stop command only at this strength or above;
@@ -109,6 +112,41 @@
   // The rate doubles unless the lead is both in reserve and holding its slot.
   if (!((o[kPostureBits] & kPostureInReserve) && (o[kStateFlags] & kStateHeldSlot))) rate *= 2.0f;
   return BuildWorkLeft(world, cell, lead) / rate;
+}
+
+// What the site on the viewed hex needs and what the hex can give it. Need and supply stay 0 when
+// the view has no cell or no class to show.
+SiteSupply ViewedSiteSupply(const World& world, const SettlementView& view) {
+  if (!view.cls || !view.cell) return {};
+  return HexSiteSupply(world, *view.cell, *view.cls, view.classIndex, CellOwner(view.cell->word));
+}
+
+// The share of a site's need that its supply covers: supply over need when supply falls short,
+// and 1 otherwise.
+float SupplyCover(const SiteSupply& site) {
+  return site.need > site.supply ? site.supply / site.need : 1.0f;
+}
+
+// The output page's rows on a site that is short of supply. Both texts are empty while the supply
+// meets the need.
+struct ShortageRows {
+  std::string cover;      // how much of the need is supplied
+  std::string product;    // the product most short, empty when none is named
+  int32_t productId = 0;  // the row id of that product
+};
+
+ShortageRows DescribeShortage(const SiteSupply& site) {
+  ShortageRows rows;
+  if (!(site.need > site.supply)) return rows;
+  // Kept within 0 to 99%, so a site that is short never reads as fully supplied: a cover of
+  // 0.9975 gives 99%.
+  const float cover = std::clamp(SupplyCover(site), 0.0f, 0.99f);
+  rows.cover = "Supply covers " + std::to_string(std::lround(cover * 100.0f)) + "%";
+  if (site.scarcest >= 0) {
+    rows.product = "Most short of " + ProductText(kListProducts, site.scarcest);
+    rows.productId = kFirstProductRowId + site.scarcest;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -210,10 +248,10 @@
   SetControlFlag(Tag(*this, "DYTOGGLE"), kStateSelected, g_uiOptions.dayannual);
   float output = 0.0f;
   if (v.cls && v.cell) {
-    const SiteSupply site = HexSiteSupply(w, *v.cell, *v.cls, v.classIndex, CellOwner(v.cell->word));
+    const SiteSupply site = ViewedSiteSupply(w, v);
     // Effective strength is the lower of the lead's strength and its supply cover: strength 0.9
     // with supply 3 against need 4 gives 0.75.
-    const float eff = std::min(strength, site.need > site.supply ? site.supply / site.need : 1.0f);
+    const float eff = std::min(strength, SupplyCover(site));
     output = SiteOutput(w, *v.cell, *v.cls, EffectiveStrength(eff), site.need);
   }
   SetAmountText(Tag(*this, "CAPACITY"), output / ProductPeriodDivisor(), 0, 2);
@@ -233,12 +271,8 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   const World& w = g_world;
   const SettlementView v = ViewSelectedHex(w);
-  float eff = 1.0f;
-  if (v.cls && v.cell) {
-    const SiteSupply site = HexSiteSupply(w, *v.cell, *v.cls, v.classIndex, CellOwner(v.cell->word));
-    // Shows supply over need when supply falls short, and 100% otherwise.
-    if (site.need > site.supply) eff = site.supply / site.need;
-  }
+  // Shows supply over need when supply falls short, and 100% otherwise.
+  const float eff = SupplyCover(ViewedSiteSupply(w, v));
   SetPercentText(Tag(*this, "MAXUPCAP"), eff * 100.0f);
 }
 
@@ -292,6 +326,7 @@
 
 void SettlementOutputPage::Refresh() {
   std::string name, unit;
+  ShortageRows shortage;
   // Values are gathered under the lock, and the controls are set after it is released.
   bool building = false, belowFull = false, own = false;
   {
@@ -301,6 +336,8 @@
     name = ProductText(kListProducts, p);
     unit = "Counted in " + ProductText(kListProdunits, p);
     own = v.ownHex && v.cls && (v.cls->flags & kClassProduction);
+    // Only the owner of a production site is told what it is short of.
+    if (own) shortage = DescribeShortage(ViewedSiteSupply(g_world, v));
     building = v.underConstruction;
     belowFull = v.lead && v.lead->targetStrength < 1.0f;
   }
@@ -308,6 +345,11 @@
   if (rawList) {
     ListClear(rawList, 1);
     ListAddTextItem(rawList, unit.c_str(), kNoRowsId, 0, 0, 0, 0);
+    // The shortage rows follow the unit, whether or not the sub-panel below is shown.
+    if (!shortage.cover.empty())
+      ListAddTextItem(rawList, shortage.cover.c_str(), kSupplyCoverRowId, 0, 0, 0, 0);
+    if (!shortage.product.empty())
+      ListAddTextItem(rawList, shortage.product.c_str(), shortage.productId, 0, 0, 0, 0);
     ListLayoutRows(rawList);
   }
   Control* sub = Tag(*this, "SUBPARENT");
